The model program's batch tests cover a run that fails along with its whole line of sub-runs, but not a batch where some runs fail and others succeed. I want two such cases pinned. In the first, a run stops and its sub-run is not started, yet a run in the same batch that continues neither of them still runs to its end with whole results. In the second, a run succeeds, its sub-run stops and the sub-run below that is not started, while the first run's results stay whole. Skipping too much loses a user's work, so both need checks. Existing checks stay as strict as they are.

The batch helper in this fixture, RunAFamilyWhoseFirstFails, always builds the same shape: Run_1, Run_2 under it and Run_3 under Run_2. Its first run is expected to fail, so the right outcome for the other two is that they are not started. A batch runner that simply gave up after the first failure would leave much the same results on disk. Only the reasons in the end box and the transcript would tell the two behaviours apart.

The rule the program states is narrower than giving up. The end box says "not started: its father Run_1 failed in this batch", so the skip depends on the father. The natural counterpart is a run with no father in a batch where another run has failed. Nothing in that chain can exercise it, because every run after the first descends from the one that failed.

The second gap is the position of the failure. When Run_1 is the one that stops, no earlier results in the batch are at risk. If Run_1 succeeds and Run_2 stops, the skip has to begin at Run_3, and what Run_1 wrote has to survive. I want both shapes pinned, since a user who ticks several runs and leaves the batch alone relies on both.

I considered stretching RunAFamilyWhoseFirstFails with a tree and a set of expected survivors. It asserts that the transcript never contains "End of the run" and that Results4(2) and Results4(3) do not exist. Making those conditional would blur checks that are valuable because they are unconditional. I prefer to leave that helper's assertions alone and give the mixed batches a smaller helper that runs the batch and returns what happened.

That helper, RunToTheEnd, ticks the runs, answers the boxes, puts the PATH back, waits, and returns a BatchEnd with the exit code, the end box text and the transcript. It accepts any text in the transcript box and the end box, but still requires the caption "Run Tidra". It fails when the batch was not started, did not end in time, or left a scripted answer unused. The end box text comes from MessageBoxesShown, which the window system keeps for tests, so each case can look for the lines it cares about.

I do not compare the whole end box in the new cases. A successful run's line carries its message log's name, and I am not certain how that log is numbered once an earlier run in the same folder has been refused. Searching for "\nRun_3: exit code 0" and for the reasons of the other runs pins the behaviour without resting on that number. The existing tests that compare complete boxes keep doing so.

Ticking runs is already written out three times: SelectRun1 for one run, a loop for three, and another loop for two. A fourth copy would be silly, so SelectRun1 becomes SelectRuns with a list of names, and all the present places use it. For {"Run_1"} it finds and ticks the same single item as before. For {"Run_1", "Run_2"} it ticks the two items in the order the loop used.

There is one trap in that step. The action given to OnDialog is stored and runs later, when SelectRunsCommand opens the dialog, and by then SelectRuns has returned. SelectRun1 captures by reference, which is harmless because it touches only the fixture's own members. With a parameter holding the names, the same capture would read a destroyed vector, so the action takes its own copy of runs and captures this for the scripted user.

The stale final files deserve sharing as well. The family helper writes three files for Run_1 with the text "of an earlier attempt of Run_1", so that a sub-run would find something to continue from if it were wrongly started. In the second new case those files must belong to Run_2. LeaveFinalFiles takes the run number: for 1 it gives the same three names and the same text as today, and for 2 it gives FinalHydrodynamic_2.hyf and its companions.

Take the first new batch with concrete values. Run_1 has END 1999 12 31 0 0 0, before its default START in 2000, Run_2 continues Run_1, and Run_3 has no father. The present chain would make Run_3 a child of Run_2, and the only acceptable line for it would be "not started". In the new case the box must say that Run_1 ended with exit code 1 because END was refused, that Run_2 was not started because Run_1 failed, and that Run_3 ended with exit code 0. The transcript must contain "End of the run", which can then come only from Run_3.

In the second batch Run_1 takes the default hour and succeeds. Run_2 starts at 2000 1 1 1 0 0, but its END is again 1999 12 31 0 0 0, so it stops. Run_3 continues Run_2 and must be reported as not started because Run_2 failed. Here the exit code is 1, in line with the existing test where one run succeeds and the next is not started.

For the first batch I deliberately assert only that the process has ended. Its last run succeeds, and whether the batch then reports an earlier failure in its own exit code is something I would have to check in the batch runner. I infer that it probably does, but a test should not rest on that guess. The reason each run did or did not run is what this case is about, and the box and the transcript both tell it.

Whole results are checked the way this fixture already does it, with h5dump on the HDF5 file and hdp dumpsds on the HDF4 file, each expected to exit with 0. This is why the PATH has to come back before those commands run, and RunToTheEnd restores it straight after the launch. It must not do so earlier, because the batch goes to the background only while no terminal program can be found. The runs that must not start are checked by the absence of their HDF4 result file, and in the second case also by the absence of Error_and_Messages_3.log.

The new cases go after the test of the missing file-name list, because that one's comment begins with "The same family" and should stay next to the test it refers to. Each of them starts real models, but the runs are an hour of model time on a 10 by 16 basin, so I expect the extra cost to be small. Neither needs a model held still with SIGSTOP, as nothing happens while the batch runs. Only the tests change here; the program's behaviour stays as it is.

@@ -42,13 +42,21 @@
         app::FreeProject(app::CurrentProject);
         TempDirTest::TearDown();
     }
-    // Select Runs of Run_1, answered up to the start of its batch.
-    void SelectRun1() {
-        user.OnDialog("Select Runs To Execute...", [&](HWND dialog) {
+    // Select Runs of the runs named, answered up to the start of their batch.
+    void SelectRuns(const std::vector<std::string>& runs) {
+        // The dialog opens after this returns: the answer keeps its own names.
+        user.OnDialog("Select Runs To Execute...", [this, runs](HWND dialog) {
             HWND tree = GetDlgItem(dialog, app::IDC_CHECK_RUN_TREE);
-            user.TickTreeItem(tree, ScriptedUser::FindTreeItem(tree, "Run_1"), true);
+            for (const std::string& run : runs) user.TickTreeItem(tree, ScriptedUser::FindTreeItem(tree, run), true);
             user.Click(dialog, IDOK);
         });
+    }
+    // The final files of a run, as an earlier attempt of it left them.
+    static void LeaveFinalFiles(const Simulation& bay, int run) {
+        const std::string n = std::to_string(run);
+        for (const std::string& stale :
+             {"FinalHydrodynamic_" + n + ".hyf", "FinalWaterProperty_" + n + ".hdf", "FinalBottom_" + n + ".hdf"})
+            WriteFile(bay.Res(stale), "of an earlier attempt of Run_" + n);
     }
     // The project of the study folder with the simulation Bay and its runs
     // (run, father), its batches run by the model program in the background
@@ -82,18 +90,12 @@
         bay.WriteRun(first);
         bay.WriteRun({.Number = 2, .Father = 1, .Start = "2000 1 1 1 0 0", .End = "2000 1 1 2 0 0"});
         bay.WriteRun({.Number = 3, .Father = 2, .Start = "2000 1 1 2 0 0", .End = "2000 1 1 3 0 0"});
-        for (const char* stale : {"FinalHydrodynamic_1.hyf", "FinalWaterProperty_1.hdf", "FinalBottom_1.hdf"})
-            WriteFile(bay.Res(stale), "of an earlier attempt of Run_1");
+        LeaveFinalFiles(bay, 1);
         if (gone) fs::remove(bay.Data("Nomfich_1.dat"));
         const std::string path = BayProjectInTheBackground(project, {{1, 0}, {2, 1}, {3, 2}});
         const std::string transcript = (project / "Tidra.log").string();
 
-        user.OnDialog("Select Runs To Execute...", [&](HWND dialog) {
-            HWND tree = GetDlgItem(dialog, app::IDC_CHECK_RUN_TREE);
-            for (const char* run : {"Run_1", "Run_2", "Run_3"})
-                user.TickTreeItem(tree, ScriptedUser::FindTreeItem(tree, run), true);
-            user.Click(dialog, IDOK);
-        });
+        SelectRuns({"Run_1", "Run_2", "Run_3"});
         user.AnswerMessageBox(IDOK, "Do you want to execute Tidra", "Run Tidra");
         user.AnswerMessageBox(IDOK,
                               "There is no terminal window to run the batch file in (set TERMINAL to a terminal "
@@ -123,6 +125,36 @@
         return said;
     }
 
+    // How a batch ended.
+    struct BatchEnd {
+        DWORD Code = STILL_ACTIVE;
+        std::string Box;         // the text of its end box
+        std::string Transcript;  // read at the end
+    };
+    // The runs named, ticked in Select Runs and run in the background to the
+    // end of their batch; the PATH given is put back once it has started.
+    BatchEnd RunToTheEnd(const std::vector<std::string>& runs, const fs::path& project, const std::string& path) {
+        BatchEnd end;
+        SelectRuns(runs);
+        user.AnswerMessageBox(IDOK, "Do you want to execute Tidra", "Run Tidra");
+        user.AnswerMessageBox(IDOK, std::nullopt, "Run Tidra");  // where the transcript is
+        app::SelectRunsCommand(app::MainWindow);
+        EXPECT_TRUE(user.Pending().empty());
+        setenv("PATH", path.c_str(), 1);
+        if (ProcessLaunches().size() != 1u) {
+            ADD_FAILURE() << "the batch was not started";
+            return end;
+        }
+        end.Code = WaitFor(ProcessLaunches()[0].Process);
+        EXPECT_TRUE(end.Code != STILL_ACTIVE) << "the batch did not end";
+        user.AnswerMessageBox(IDOK, std::nullopt, "Run Tidra");
+        PumpMessages();
+        end.Transcript = ReadFile(project / "Tidra.log");
+        EXPECT_TRUE(user.Pending().empty()) << end.Transcript;
+        if (!MessageBoxesShown().empty()) end.Box = MessageBoxesShown().back().Text;
+        return end;
+    }
+
     static DWORD WaitFor(HANDLE process) {
         DWORD code = STILL_ACTIVE;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -154,7 +186,7 @@
                "install one).\nIts transcript is written to " + log + ".";
     };
 
-    SelectRun1();
+    SelectRuns({"Run_1"});
     user.AnswerMessageBox(IDOK, "Do you want to execute Tidra", "Run Tidra");
     user.AnswerMessageBox(IDOK, transcriptText(transcript), "Run Tidra");
     app::SelectRunsCommand(app::MainWindow);
@@ -171,7 +203,7 @@
     stopped = static_cast<pid_t>(*model);
     const std::string list = ReadFile(bay.Exe() / "nomfich.dat");
 
-    SelectRun1();
+    SelectRuns({"Run_1"});
     user.AnswerMessageBox(IDYES,
                           "A batch of this project is still running:\n" + (project / "Tidra.bat").string() +
                               ", its transcript " + transcript +
@@ -249,6 +281,52 @@
     EXPECT_EQ(said.find("ended with exit code"), std::string::npos) << said;
 }
 
+// A batch of Run_1, its sub-run Run_2, and Run_3, which continues no run:
+// Run_1 stops and Run_2 is not started, but Run_3 needs nothing of theirs
+// and runs to its end with its results whole.
+TEST_F(ModelProgramSecondBatch, ARunThatContinuesNoFailedRunIsStarted) {
+    const fs::path project = Dir() / "study";
+    Simulation bay(project / "Bay", OpenBasin(10, 16), TideGauge(5, 16, 0.5f));
+    bay.WriteRun({.Number = 1, .End = "1999 12 31 0 0 0"});
+    bay.WriteRun({.Number = 2, .Father = 1, .Start = "2000 1 1 1 0 0", .End = "2000 1 1 2 0 0"});
+    bay.WriteRun({.Number = 3});
+    LeaveFinalFiles(bay, 1);
+    const std::string path = BayProjectInTheBackground(project, {{1, 0}, {2, 1}, {3, 0}});
+
+    const BatchEnd end = RunToTheEnd({"Run_1", "Run_2", "Run_3"}, project, path);
+    for (const char* line : {"\nRun_1: exit code 1: Value of END refused: 1999 12 31 0 0 0",
+                             "\nRun_2: not started: its father Run_1 failed in this batch\n", "\nRun_3: exit code 0"})
+        EXPECT_NE(end.Box.find(line), std::string::npos) << line << "\nis not in\n" << end.Box;
+    EXPECT_NE(end.Transcript.find("End of the run"), std::string::npos) << end.Transcript;
+    EXPECT_FALSE(fs::exists(bay.Results4(2)));
+    EXPECT_EQ(CommandOutput("h5dump '" + bay.Results5(3).string() + "' > /dev/null 2>&1; echo $?"), "0\n");
+    EXPECT_EQ(CommandOutput("hdp dumpsds '" + bay.Results4(3).string() + "' > /dev/null 2>&1; echo $?"), "0\n");
+}
+
+// Run_1 runs, its sub-run Run_2 stops (an earlier attempt of it left its
+// final files) and Run_2's sub-run Run_3 is not started: Run_1's results
+// stay whole, and the batch ends with 1.
+TEST_F(ModelProgramSecondBatch, ASubRunThatStopsLeavesTheResultsOfItsFatherWhole) {
+    const fs::path project = Dir() / "study";
+    Simulation bay(project / "Bay", OpenBasin(10, 16), TideGauge(5, 16, 0.5f));
+    bay.WriteRun({.Number = 1});
+    bay.WriteRun({.Number = 2, .Father = 1, .Start = "2000 1 1 1 0 0", .End = "1999 12 31 0 0 0"});
+    bay.WriteRun({.Number = 3, .Father = 2, .Start = "2000 1 1 2 0 0", .End = "2000 1 1 3 0 0"});
+    LeaveFinalFiles(bay, 2);
+    const std::string path = BayProjectInTheBackground(project, {{1, 0}, {2, 1}, {3, 2}});
+
+    const BatchEnd end = RunToTheEnd({"Run_1", "Run_2", "Run_3"}, project, path);
+    EXPECT_EQ(end.Code, 1u);
+    for (const char* line : {"\nRun_1: exit code 0", "\nRun_2: exit code 1: Value of END refused: 1999 12 31 0 0 0",
+                             "\nRun_3: not started: its father Run_2 failed in this batch\n"})
+        EXPECT_NE(end.Box.find(line), std::string::npos) << line << "\nis not in\n" << end.Box;
+    EXPECT_NE(end.Transcript.find("End of the run"), std::string::npos) << end.Transcript;
+    EXPECT_FALSE(fs::exists(bay.Exe() / "Error_and_Messages_3.log"));
+    EXPECT_FALSE(fs::exists(bay.Results4(3)));
+    EXPECT_EQ(CommandOutput("h5dump '" + bay.Results5(1).string() + "' > /dev/null 2>&1; echo $?"), "0\n");
+    EXPECT_EQ(CommandOutput("hdp dumpsds '" + bay.Results4(1).string() + "' > /dev/null 2>&1; echo $?"), "0\n");
+}
+
 // Run_1 of a batch of Run_1 and Run_2 runs (its model held still): Delete of
 // Run_2 is refused, for the batch is to run it next. Its file-name list
 // removed meanwhile by hand, the batch does not start Run_2 on the
@@ -264,11 +342,7 @@
     app::CreateProjectViews(app::MainWindow);
     const std::string transcript = (project / "Tidra.log").string();
 
-    user.OnDialog("Select Runs To Execute...", [&](HWND dialog) {
-        HWND tree = GetDlgItem(dialog, app::IDC_CHECK_RUN_TREE);
-        for (const char* run : {"Run_1", "Run_2"}) user.TickTreeItem(tree, ScriptedUser::FindTreeItem(tree, run), true);
-        user.Click(dialog, IDOK);
-    });
+    SelectRuns({"Run_1", "Run_2"});
     user.AnswerMessageBox(IDOK, "Do you want to execute Tidra", "Run Tidra");
     user.AnswerMessageBox(IDOK, std::nullopt, "Run Tidra");
     app::SelectRunsCommand(app::MainWindow);
